Repeating the last selection in the goods window drops two of its criteria. When a batch is built with chkDesatualizada or chkNuncaEtiquetada ticked, neither box is kept in the ULTIMA SELECAO section, so both come back unticked. The repeated selection can then take in far more goods than the batch it claims to repeat.

Both boxes should be kept and read back like the other criteria. Records already saved without them must still read, with both boxes unticked, and existing keys must keep their names and order. A criterion added to TOpcoesMercadorias later should not be able to go missing from the record unnoticed.

The record of the last selection is driven by one table, Campos(). ChavesSelecao loops over it to write one pair per field, after DIA and Ordem, and the reading side starts from a fresh TOpcoesMercadorias whose fields keep their defaults when no key is found. A member that the table does not list is therefore neither written nor read, and nothing says so.

Comparing the table with the struct shows two members in that position. The table has 57 entries and ends with chkDataCompra, edtDtC1 and edtDtC2. TOpcoesMercadorias goes on after those with chkDesatualizada, for goods whose last delivered label no longer says what the goods row says, and chkNuncaEtiquetada, for goods never labelled. Both default to false. The remaining member outside the table is Ordem, which is left out on purpose because it is an enum and is stored separately.

The effect is worse than a forgotten preference. These two boxes narrow a selection, so losing them widens it. Take options where chkDesatualizada is true and everything else is at its default. Today ChavesSelecao gives 59 pairs, DIA, Ordem and the 57 fields, and none of them is called chkDesatualizada. Reading those pairs gives a record with chkDesatualizada false, which is the same as having chosen no such criterion. The goods window reads this record with LerUltimaSelecao, so the operator is offered a selection that looks restored but lacks its main filter.

With the two fields listed, the same options give 61 pairs. The last two are chkDesatualizada and chkNuncaEtiquetada, in that order after edtDtC2. Both are plain bool members, an alternative that TCampo already has, so they need no new conversion: they take the same path as chkNome and the other check boxes, which probably means SIM and NAO as text. Reading the pairs back then gives chkDesatualizada true and chkNuncaEtiquetada false, as they were when the batch was built.

The smallest remedy is two more rows in the table. That restores the boxes but leaves the cause alone, because the struct and the table are two lists kept in step by memory, and the struct has already moved ahead once. The next criterion would be lost in the same silent way. I want the compiler to notice the difference, since every fact needed for the comparison is known when this code is built.

C++17 offers a simple way to do that. A structured binding over a plain struct must give exactly one name per non-static data member, otherwise the program does not compile. TOpcoesMercadorias has only public members and no base class, so it can be bound this way. If the names in the binding come from the same list that feeds the table, a member absent from the list becomes a build error.

For one list to serve both purposes, it has to be expanded in two forms: as a key with its member pointer for the table, and as a bare name for the binding. A macro that takes another macro as its argument does this, and I do not see an ordinary language construct in C++17 that turns a member's name into a string. So CAMPOS_SELECAO holds the names, ITEM_DO_CAMPO makes the table rows, and NOME_DO_CAMPO makes the names of the binding. The two helper macros are defined and undefined around their single use.

The combination is stricter than a comparison of counts. Each listed name must be a real member, because the table takes &O::campo. No name can appear twice, because a binding cannot declare the same name twice. The number of names, with Ordem put in front, must equal the number of members. Together these leave no way for a field to be missing while the code still builds. I considered a hand-written total checked by static_assert, but someone would have to keep that number right, which is the same weakness again.

The binding goes at the top of ChavesSelecao, where an options value is already at hand and where a forgotten field would first be lost. It does nothing at run time beyond naming a reference, and it is marked maybe_unused because the function goes on using o directly. I do not use the bound names to reach the fields. Bindings are positional, so a list in a different order from the struct would attach keys to the wrong members, whereas the member pointers in the table do not depend on the struct's order at all.

The stored format needs care, since shops already have this section on disk. In the 57 present rows the key text is identical to the member name, including the irregular ones such as edtcodbarras, chksetor and chkICms, so producing the key from the name yields the same text. I also keep the rows in their present order and put the new keys at the end. It does follow that renaming a member would rename its key, so the comment on the list has to warn about that.

An existing record has no line for either new box. The lookup in SelecaoDasChaves finds nothing for them and the fields keep their start value, false, which is what reading such a record gives today. For example, a record containing just chkNome reads with both new boxes false before and after the change. No migration is needed, and the next batch that is kept writes the two missing keys. It is worth saying this next to the lookup, because it is what allows the list to grow.

The opposite case is an older program reading a newer section. It would look up just the names it knows, so the two extra keys should simply be ignored. The date handling for edtData1, edtData2, edtDtC1 and edtDtC2 is not involved, because the new fields are boxes without a date.

A test should set the two boxes in turn, pass the options through ChavesSelecao and SelecaoDasChaves, and check the members of the result directly. That last point matters: the tests compare two option values by comparing their ChavesSelecao output, and such a comparison cannot see a field that the output omits. Two values that differ in chkDesatualizada alone count as equal today, and will count as different once the key exists.

Two more cases are worth pinning down. Pairs without the new keys should read with both boxes false, which protects saved records. A write through GuardarUltimaSelecao followed by LerUltimaSelecao with both boxes ticked should return both ticked, which covers the configuration file as well. The build-time check needs no test of its own, since any member added to the struct and left out of the list stops compilation at the binding.

@@ -1,6 +1,7 @@
 /*
- * Stores the goods window's options as named text values and reads them back. Campos lists each
- * criterion field as a member pointer; ChavesSelecao walks it to produce DIA, Ordem and one pair
+ * Stores the goods window's options as named text values and reads them back. CAMPOS_SELECAO names
+ * every criterion field and Campos turns that list into member pointers; ChavesSelecao walks it to
+ * produce DIA, Ordem and one pair
  * per field, and SelecaoDasChaves walks it again to fill a fresh record from whichever keys are
  * present. On reading, date ranges that ended on the saved day are moved forward to end on the
  * reading day. GuardarUltimaSelecao and LerUltimaSelecao tie both to one section of the
@@ -13,6 +14,40 @@
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
 
+// Every criterion field of the window except Ordem, which is an enum and is handled on its own. The
+// member's name is also the key it is kept under, so renaming a member loses its saved value. The
+// order here is the order in which keys are written; new fields go at the end.
+#define CAMPOS_SELECAO(X)                            \
+    X(chkCodRed) X(edtCod1) X(edtCod2)               \
+    X(chkBarras) X(edtcodbarras)                     \
+    X(chkDiferente) X(edtDiferente)                  \
+    X(chkNumero) X(edtCodBar) X(edtBar2)             \
+    X(chkListaCodBar) X(memoLista)                   \
+    X(chkNome) X(edtNome)                            \
+    X(chkDepartamento) X(edtDepartamento)            \
+    X(chkFornecedor) X(edtFornecedor)                \
+    X(chkCodPers) X(edtCodPers1) X(edtCodPers2)      \
+    X(chkDepartComposta) X(edtNomeDepart)            \
+    X(chksetor) X(edtSetor)                          \
+    X(chkReferencia) X(edtReferencia)                \
+    X(chkLocaliz) X(edtLocaliz)                      \
+    X(chkDataEmi) X(edtData1) X(edtData2)            \
+    X(chkEstoque) X(chkEstoqueM0) X(chkEstoque0)     \
+    X(chkEstoque2) X(chkEstoqueM02) X(chkEstoque02)  \
+    X(chkMinimo)                                     \
+    X(chkEstMax)                                     \
+    X(chkCodGer)                                     \
+    X(chkProEstoque)                                 \
+    X(rMarcados) X(rDesmarcados)                     \
+    X(chkProAtivos) X(rbAtivos)                      \
+    X(chkGrade) X(rdSim)                             \
+    X(chkPiscofins) X(edtPis)                        \
+    X(chkICms) X(edtICMS)                            \
+    X(chkNNota) X(edtNNota)                          \
+    X(chkDataCompra) X(edtDtC1) X(edtDtC2)           \
+    X(chkDesatualizada)                              \
+    X(chkNuncaEtiquetada)
+
 namespace {
 
 using O = TOpcoesMercadorias;
@@ -21,67 +56,10 @@
 
 // Every criterion of the window, by the name it is kept under.
 const std::vector<std::pair<const char*, TCampo>>& Campos() {
-    // Built once on first use; its order is the order in which keys are written. Ordem is not here
-    // because it is an enum and is handled on its own.
-    static const std::vector<std::pair<const char*, TCampo>> c = {
-        {"chkCodRed", &O::chkCodRed},
-        {"edtCod1", &O::edtCod1},
-        {"edtCod2", &O::edtCod2},
-        {"chkBarras", &O::chkBarras},
-        {"edtcodbarras", &O::edtcodbarras},
-        {"chkDiferente", &O::chkDiferente},
-        {"edtDiferente", &O::edtDiferente},
-        {"chkNumero", &O::chkNumero},
-        {"edtCodBar", &O::edtCodBar},
-        {"edtBar2", &O::edtBar2},
-        {"chkListaCodBar", &O::chkListaCodBar},
-        {"memoLista", &O::memoLista},
-        {"chkNome", &O::chkNome},
-        {"edtNome", &O::edtNome},
-        {"chkDepartamento", &O::chkDepartamento},
-        {"edtDepartamento", &O::edtDepartamento},
-        {"chkFornecedor", &O::chkFornecedor},
-        {"edtFornecedor", &O::edtFornecedor},
-        {"chkCodPers", &O::chkCodPers},
-        {"edtCodPers1", &O::edtCodPers1},
-        {"edtCodPers2", &O::edtCodPers2},
-        {"chkDepartComposta", &O::chkDepartComposta},
-        {"edtNomeDepart", &O::edtNomeDepart},
-        {"chksetor", &O::chksetor},
-        {"edtSetor", &O::edtSetor},
-        {"chkReferencia", &O::chkReferencia},
-        {"edtReferencia", &O::edtReferencia},
-        {"chkLocaliz", &O::chkLocaliz},
-        {"edtLocaliz", &O::edtLocaliz},
-        {"chkDataEmi", &O::chkDataEmi},
-        {"edtData1", &O::edtData1},
-        {"edtData2", &O::edtData2},
-        {"chkEstoque", &O::chkEstoque},
-        {"chkEstoqueM0", &O::chkEstoqueM0},
-        {"chkEstoque0", &O::chkEstoque0},
-        {"chkEstoque2", &O::chkEstoque2},
-        {"chkEstoqueM02", &O::chkEstoqueM02},
-        {"chkEstoque02", &O::chkEstoque02},
-        {"chkMinimo", &O::chkMinimo},
-        {"chkEstMax", &O::chkEstMax},
-        {"chkCodGer", &O::chkCodGer},
-        {"chkProEstoque", &O::chkProEstoque},
-        {"rMarcados", &O::rMarcados},
-        {"rDesmarcados", &O::rDesmarcados},
-        {"chkProAtivos", &O::chkProAtivos},
-        {"rbAtivos", &O::rbAtivos},
-        {"chkGrade", &O::chkGrade},
-        {"rdSim", &O::rdSim},
-        {"chkPiscofins", &O::chkPiscofins},
-        {"edtPis", &O::edtPis},
-        {"chkICms", &O::chkICms},
-        {"edtICMS", &O::edtICMS},
-        {"chkNNota", &O::chkNNota},
-        {"edtNNota", &O::edtNNota},
-        {"chkDataCompra", &O::chkDataCompra},
-        {"edtDtC1", &O::edtDtC1},
-        {"edtDtC2", &O::edtDtC2},
-    };
+    // Built once on first use, in the order of CAMPOS_SELECAO.
+#define ITEM_DO_CAMPO(campo) {#campo, &O::campo},
+    static const std::vector<std::pair<const char*, TCampo>> c = {CAMPOS_SELECAO(ITEM_DO_CAMPO)};
+#undef ITEM_DO_CAMPO
     return c;
 }
 
@@ -157,7 +135,12 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ChavesSelecao(const TOpcoesMercadorias& o, const std::string& dia) {
-    // DIA and Ordem come first, then the fields in table order.
+    // The binding needs one name per member, so a field of TOpcoesMercadorias that CAMPOS_SELECAO
+    // lacks stops the build here instead of being left out of the record.
+#define NOME_DO_CAMPO(campo) , campo
+    [[maybe_unused]] const auto& [Ordem CAMPOS_SELECAO(NOME_DO_CAMPO)] = o;
+#undef NOME_DO_CAMPO
+    // DIA and Ordem come first, then the fields in the order of CAMPOS_SELECAO.
     std::vector<std::pair<std::string, std::string>> v = {{"DIA", dia}, {"Ordem", NomeOrdem(o.Ordem)}};
     for (const auto& [nome, campo] : Campos()) {
         std::string valor;
@@ -185,7 +168,8 @@
 TOpcoesMercadorias SelecaoDasChaves(const std::vector<std::pair<std::string, std::string>>& chaves, TDateTime hoje) {
     TOpcoesMercadorias o;
     // Keys match without regard to case and the first match wins; a key missing from the file
-    // leaves that field at its default.
+    // leaves that field at its default, so a record kept before a criterion was listed still reads,
+    // with that criterion at its start value.
     auto achar = [&](const std::string& nome) -> const std::string* {
         for (const auto& [k, v] : chaves)
             if (IguaisSemCaixa(k, nome)) return &v;
